The command tests run against a fake trash and a fake decoder that only ever succeed. So there is no case for a trash that refuses a recording after it has taken the notes, or for a decoder that cannot read an imported file. The page relies on a failure there, since a false success would hide a recording that is still on disk. Please cover both: the command must answer a failure, the user's file must stay in place, and the same request must succeed once the trash or the decoder works again.

The tests reach the trash and the decoder through two small fakes. `ListedTrash::trash` appends the path to `trashed` and returns an empty `std::expected`, whatever the path is. `RampDecoder::decode` calls `opened(1000)`, builds a ramp of `sample_rate` samples, hands it over and returns success. The only early exit in the decoder is a false answer from `opened`, and that counts as success too.

Both interfaces are declared to fail. `FileTrash::trash` returns `std::expected<void, std::string>`, and `AudioDecoder::decode` returns `std::expected<void, Error>`, where `Error` carries one of three kinds: `NotAudio`, `Unreadable` and `Damaged`. The fakes never take the error side of either type. Whatever `trash_recording` and `import_recording` do with such an error therefore cannot be exercised through this fixture, and a body that dropped the error and answered "null" would go unnoticed.

The trash matters most because deleting a recording is two steps. The comment beside `trashed` says that notes go before their recording, so a refusal of the recording comes when the notes have already gone. That is the one moment at which a deletion is half done. If the page were told that it succeeded, the recording would stay on disk while the user believed it was in the trash.

I want the fakes to stay as they are by default and to fail only when a test asks for it. For the trash, a set of refused paths fits better than a single boolean. A boolean would refuse the notes as well, and the call would then probably end at the first file, so the half-done state would never be reached. A set of paths lets me refuse `a.wav` alone and still accept `a.notes.json`.

A refused path should not be remembered in `trashed`. That list then means what has really gone to the trash, and comparing it with an exact vector shows how far the command got. The comparison also keeps the order of the two files, which a mere count would lose.

For the decoder, an optional `Failure` is enough, but the kinds should not all fail at the same point. The interface describes `Damaged` as a known format whose decoding fails part of the way, while `NotAudio` and `Unreadable` mean that there is nothing to decode at all. So the last two fail before `opened` is called, and damaged audio fails after `opened` and after half of the ramp has been handed out. At a rate of 16000 that is 8000 samples, so the import has already received sound when the error arrives.

The fake still has to obey the rule that a callback answering false ends the decoding as a success. The present code does this for `opened` and ignores the answer of `samples`, which is harmless because nothing follows that call. In the damaged case something does follow it, so I check the answer there and return success when the import wants no more. Otherwise the fake would report an error that the real interface rules out.

Take a deletion of `a.wav` with `a.notes.json` beside it. With the present fake, both calls to `trash` succeed, `trashed` holds the notes and then the recording, and nothing in the fixture can change that. With `a.wav` refused, the first call succeeds, the second returns the error, and `trashed` holds `a.notes.json` alone. The answer must then begin with "error: ", the prefix with which `outcome` marks a failure.

I also check that `a.wav` still exists after the refusal. The fake never touches files, so only the command itself could have removed the recording, for example by unlinking it when the trash says no. `FileTrash` promises that nothing is unlinked and that the user can restore what was moved, so a silent fallback of that kind would break the promise. One `fs::exists` check rules it out.

Two more steps complete that test. While `a.wav` is still refused, deleting `b.wav` must answer "null" and trash its notes and then the recording, which shows that one refusal does not block other recordings. Then the refusal is lifted and `a.wav` is asked for again. The fake left its notes in place, so the retry trashes both files in the usual order. I clear `trashed` before each step so that each comparison stands on its own.

For the import, one test can go through all three kinds with the same source file. The file holds the nine characters of "any bytes", so after each failure I can check that its size is still 9, which covers a source that is removed or truncated. With the present decoder the same file would import successfully every time, because its content is never looked at. With a kind set, each call must answer a failure, and the kind's name goes into the assertion message so that a broken case can be told from the others.

After the three failures the decoder is set back to working, and the same path is imported once more. The answer must have a `size_bytes` of 44 + 32000, that is, a WAV header and one full second of 16-bit mono sound, and not the shorter result that the damaged attempt would give. The listing must also contain exactly that entry once. I count matching entries instead of taking the first one, because the test does not depend on what else the folder holds. This needs `std::count`, and therefore the `<algorithm>` header.

I deliberately leave the failure texts and codes unpinned. The fakes supply reasons of their own, and the commands probably wrap them in a sentence, but that wording still has to be checked in the command bodies before a test fixes it. The prefix is enough to tell a failure from an answer, since answers are JSON text and no JSON text begins with "error: ". Each assertion prints the whole answer, so a failing case still shows what came back.

The fixture needs one change to make this usable. At present it creates the `RampDecoder` inside the `CommandServices` initializer and keeps no handle to it, whereas the trash already has `listed_trash_` and `trash_`. I keep the decoder in a `decoder_` member, declared before `table_` because the table's initializer reads it. The file's opening comment says what a test can change through this shared ownership, so it should name the trash and the decoder too. The existing tests set neither option and therefore run with the same fake behaviour as before.

@@ -1,15 +1,16 @@
 /*
  * Runs the program's commands through a command table, JSON arguments in and JSON text or a
  * failure out, against a temporary folder with fakes for audio, trash and decoding. The fixture
- * shares ownership of the fakes and the state with the table, so a test can change a device or
- * poison the state lock and see the next call react. Many answers are compared as one string,
- * failures marked by a prefix. The last test leaves the fixture and drives a worker thread, to
- * check who owns what when the program quits.
+ * shares ownership of the fakes and the state with the table, so a test can change a device, make
+ * the trash or the decoder fail, or poison the state lock, and see the next call react. Many
+ * answers are compared as one string, failures marked by a prefix. The last test leaves the
+ * fixture and drives a worker thread, to check who owns what when the program quits.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -30,26 +31,40 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Remembers what it was asked to trash and leaves the files where they are.
+// Remembers what it was asked to trash and leaves the files where they are. A path in `refused`
+// fails instead and is not remembered.
 class ListedTrash final : public library::FileTrash {
  public:
   std::expected<void, std::string> trash(const fs::path& path) override {
+    if (refused.contains(path)) return std::unexpected(std::string("The trash is not available"));
     trashed.push_back(path);
     return {};
   }
+  // Single files, so that a test can refuse a recording and still let its notes go.
+  std::set<fs::path> refused;
   // In the order asked, which the tests compare: notes go before their recording.
   std::vector<fs::path> trashed;
 };
 
-// Hands out one second of a rising ramp for every file, whatever it holds.
+// Hands out one second of a rising ramp for every file, whatever it holds, unless `failure` is set.
 class RampDecoder final : public library::AudioDecoder {
  public:
+  // How every decoding fails: damaged audio after half of the ramp, the other kinds before the
+  // file counts as opened.
+  std::optional<Failure> failure;
+
   std::expected<void, Error> decode(const fs::path&, std::uint32_t sample_rate, const Opened& opened,
                                     const Samples& samples) override {
+    if (failure && *failure != Failure::Damaged) return std::unexpected(Error{*failure, "no ramp in this file"});
     if (!opened(1000)) return {};
     std::vector<std::int16_t> ramp(sample_rate);
     // A rate of 16000 gives the samples 0 to 15999, which fit 16 bits.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
+    if (failure) {
+      // A callback that wants no more ends the decoding as a success, here too.
+      if (!samples(std::span(ramp).first(ramp.size() / 2))) return {};
+      return std::unexpected(Error{*failure, "the ramp breaks off"});
+    }
     (void)samples(ramp);
     return {};
   }
@@ -96,8 +111,9 @@
   std::shared_ptr<corvana::testing::FakeAudioBackend> audio_ = std::make_shared<corvana::testing::FakeAudioBackend>();
   std::shared_ptr<ListedTrash> listed_trash_ = std::make_shared<ListedTrash>();
   ListedTrash& trash_ = *listed_trash_;
+  std::shared_ptr<RampDecoder> decoder_ = std::make_shared<RampDecoder>();
   shell::CommandTable table_{program_commands(std::make_shared<const CommandServices>(
-      CommandServices{shared_state_, audio_, listed_trash_, std::make_shared<RampDecoder>()}))};
+      CommandServices{shared_state_, audio_, listed_trash_, decoder_}))};
 };
 
 TEST_F(Commands, ReportsNamesThatAreNoCommandAsNotHandled) {
@@ -199,6 +215,37 @@
   EXPECT_EQ(exported, Json((dir_.path() / "Sync.md").string()).dump());
 }
 
+// Deleting takes two files to the trash, so it can fail between them. The page must hear of it, and
+// asking again once the trash works completes the deletion.
+TEST_F(Commands, TrashRecordingFailsWhileTheTrashRefusesTheRecording) {
+  fs::create_directories(folder());
+  const fs::path a = folder() / "a.wav";
+  const fs::path a_notes = folder() / "a.notes.json";
+  const fs::path b = folder() / "b.wav";
+  const fs::path b_notes = folder() / "b.notes.json";
+  for (const auto& recording : {a, b}) std::ofstream(recording) << "abc";
+  for (const auto& notes : {a_notes, b_notes}) std::ofstream(notes) << "{}";
+
+  trash_.refused = {a};
+  const std::string answer = outcome("trash_recording", {{"id", "a.wav"}});
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  // The notes had gone before the refusal. The recording stays: what the trash refuses is not
+  // removed in some other way.
+  EXPECT_EQ(trash_.trashed, (std::vector<fs::path>{a_notes}));
+  EXPECT_TRUE(fs::exists(a));
+
+  // Another recording is not held up by the refused one.
+  trash_.trashed.clear();
+  EXPECT_EQ(outcome("trash_recording", {{"id", "b.wav"}}), "null");
+  EXPECT_EQ(trash_.trashed, (std::vector<fs::path>{b_notes, b}));
+
+  // The fake left the notes in place, so the second attempt meets both files again.
+  trash_.refused.clear();
+  trash_.trashed.clear();
+  EXPECT_EQ(outcome("trash_recording", {{"id", "a.wav"}}), "null");
+  EXPECT_EQ(trash_.trashed, (std::vector<fs::path>{a_notes, a}));
+}
+
 // The answer is the new entry as list_recordings lists it, so the page can show it at once.
 TEST_F(Commands, ImportRecordingAnswersTheNewEntryAsTheListingDoes) {
   const fs::path source = dir_.path() / "call.m4a";
@@ -213,6 +260,32 @@
   EXPECT_EQ(listed[0]["size_bytes"], 44 + 32000);
   EXPECT_TRUE(std::string(listed[0]["name"]).starts_with("corvana_"));
   EXPECT_TRUE(fs::exists(source));
+}
+
+// Whatever the decoder fails with, the page gets a failure and the user's own file is left alone.
+TEST_F(Commands, ImportRecordingFailsWithTheDecoderAndWorksAgainAfterwards) {
+  using Failure = library::AudioDecoder::Failure;
+  const fs::path source = dir_.path() / "call.m4a";
+  std::ofstream(source) << "any bytes";
+  const std::pair<Failure, const char*> cases[] = {
+      {Failure::NotAudio, "not audio"},
+      {Failure::Unreadable, "unreadable"},
+      {Failure::Damaged, "damaged"},
+  };
+  for (const auto& [kind, name] : cases) {
+    decoder_->failure = kind;
+    const std::string answer = outcome("import_recording", {{"path", source.string()}});
+    EXPECT_TRUE(answer.starts_with("error: ")) << name << ": " << answer;
+    // The nine characters written above.
+    EXPECT_EQ(fs::file_size(source), 9u) << name;
+  }
+
+  decoder_->failure.reset();
+  const auto imported = Json::parse(outcome("import_recording", {{"path", source.string()}}));
+  // The whole second, not the half that the damaged file gave.
+  EXPECT_EQ(imported["size_bytes"], 44 + 32000);
+  const auto listed = Json::parse(outcome("list_recordings"));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), imported), 1) << listed.dump();
 }
 
 // Two Latin-1 names read alike once their bytes are replaced. Each entry carries its own id, and
